When no Qt platform plugin can be started, the game says that the display is not reachable, even if the real cause is that the plugin for that platform is not installed. A player on a Wayland-only session without the Wayland plugin, or one who mistypes `QT_QPA_PLATFORM`, is sent looking in the wrong place. The one-line message should name the platforms whose plugin Qt could not find. If the player set `QT_QPA_PLATFORM`, it should then also show that value and the plugins Qt lists as available. Without a missing plugin, the message stays as it is.

`reportUnreachableSession` is the message handler that `prepareWindowSystem` installs for the time in which the application object is made. On a `QtFatalMsg` it always calls `sayNoSession` with the same reason, "aber die Anzeige ist nicht erreichbar", and exits with status 1. Its comment says why: the fatal message it expects is Qt's complaint that no platform plugin could be initialized, and the code takes this to mean that the display could not be reached.

That conclusion is only one of two possibilities. Qt ends with the same fatal message when the plugin is not there at all. This can easily happen with Wayland, because distributions often package its Qt plugin separately. It also happens when `QT_QPA_PLATFORM` holds a name that no plugin has. In both cases the display may be fine, so the sentence sends the player to check the wrong thing.

The information that separates the two cases does pass through this handler. Before the fatal message, Qt's plugin loader writes one message per failed platform in the category `qt.qpa.plugin`. It begins with "Could not find the Qt platform plugin" when there is no such plugin, and with "Could not load the Qt platform plugin" when the plugin was found but did not start. The handler drops every message of that category, on the grounds that it would only repeat the failure. For a missing plugin this is not true, because the dropped message is the only one that names the cause.

I therefore let the handler read these messages before it drops them. `notePluginFailure` matches the beginning of the text, collects the names of missing plugins in `pluginFailures.missing`, and sets `pluginFailures.installedFailed` when an installed plugin failed. Nothing extra is printed at that moment. This matters for a list of platforms such as "wayland;xcb": if the first plugin is missing and the second one starts, the game runs, and a warning on stderr would be noise. The record is used only if the fatal message arrives.

One alternative is to look in Qt's plugin directory for library files. That would mean repeating Qt's search paths and its mapping from platform names to files, and one library can serve several names. Another is to pass the loader's messages on to `previousHandler`. This would give the player several lines of English next to the German sentence, whereas `prepareWindowSystem` promises a single line. Reading the messages keeps Qt as the judge of what is missing. The price is a dependence on Qt's wording, which as far as I know is not translated. If the wording ever changes, nothing is recorded and the present sentence appears, so the failure mode is today's behaviour.

`whyUnreachable` builds the reason. With no missing plugin it returns exactly the text used now, so a wrong `DISPLAY` with the xcb plugin installed gives the same output as before. With missing plugins it names them in the order in which Qt tried them, with singular or plural wording. If an installed plugin failed as well, both statements are true, so the sentence first says that the display is not reachable and then names what is not installed. `sayNoSession` keeps its signature, since the new reason is just another string that ends up in front of its final full stop.

Take a session with only Wayland, where the game chooses "wayland" and the plugin is absent. Today the reason reads "aber die Anzeige ist nicht erreichbar". With the change, the loader's message puts "wayland" into `missing`, `installedFailed` stays false, and the reason becomes: aber das Qt-Plugin "wayland" ist nicht installiert. `namedPlatforms` is empty in this case, so no parenthesis follows.

Now take `QT_QPA_PLATFORM=xbc`, a typing error for xcb. Today the player reads the same sentence about the unreachable display. Afterwards the reason is: aber das Qt-Plugin "xbc" ist nicht installiert (QT_QPA_PLATFORM=xbc, vorhanden: offscreen, xcb), assuming that Qt lists those two plugins. The list comes from the fatal message itself, which contains "Available platform plugins are:" followed by the names and a full stop. If Qt leaves that line out, the parenthesis shows only the variable.

For this, the handler must know whether the player set the variable. It cannot ask the environment later, because `prepareWindowSystem` writes its own choice into `QT_QPA_PLATFORM` with `qputenv`. So I read the value into `namedPlatforms` before the branch and test that for emptiness. An unset variable and an empty one both give an empty `QByteArray`, so the branch is taken in the same cases as with `qEnvironmentVariableIsEmpty`. I show the variable as a setting rather than claim that it caused the failure, since Qt's `-platform` argument can override it.

One limit is deliberate. As far as I know, Qt reports a plugin that was found but failed in the same way whether the display refused the connection or a library was lacking. I keep the existing sentence for that case and do not guess. The loader's other messages in the category match neither beginning and are dropped as they are today.

Two comments have to change with the code. The one above the handler says that the display could not be reached as if that were the only cause, and the one at the category check says that the loader's account would only repeat the failure. The new state and functions belong inside the existing block for systems other than Windows, next to `sayNoSession`, because `prepareWindowSystem` returns before any of this on Windows. The new message text is plain ASCII, like the sentence it completes. I also include `QStringList` directly, since the file now keeps one as state.

A test should start the program in a child process, because the handler ends the process. With `QT_QPA_PLATFORM` set to an invented name, it should expect exit status 1 and one line from the game that contains that name and the variable. With an installed platform and an unreachable display, it should expect the present sentence unchanged. A third case, an invented name followed by an installed but unreachable platform, pins down the combined sentence. The main program and both benchmarks call `prepareWindowSystem` with no arguments and check its result, and neither of those things changes for them.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,25 +27,82 @@
 QtMessageHandler previousHandler = nullptr;
 
 #ifndef Q_OS_WIN
+// What Qt's plugin loader said while the application object was being made.
+struct PluginFailures {
+    QStringList missing; // platforms whose plugin is not installed
+    bool installedFailed = false; // a plugin was found but did not start
+};
+
+PluginFailures pluginFailures;
+
+// QT_QPA_PLATFORM as the player set it; empty when the game chooses.
+QByteArray namedPlatforms;
+
 void sayNoSession(const char *why)
 {
     std::fprintf(stderr,
         "zechbold: Zechbold braucht eine grafische Desktop-Sitzung (X11 oder Wayland), %s.\n", why);
 }
 
+// Keeps what a message of the plugin loader tells. Should Qt ever word it
+// differently, nothing is kept and the display is named as the cause.
+void notePluginFailure(const QString &message)
+{
+    static const QRegularExpression failure(
+        QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    const QRegularExpressionMatch match = failure.match(message);
+    if (!match.hasMatch())
+        return;
+    if (match.captured(1) == QLatin1String("load"))
+        pluginFailures.installedFailed = true;
+    else if (!pluginFailures.missing.contains(match.captured(2)))
+        pluginFailures.missing.append(match.captured(2));
+}
+
+// Why no platform started, to complete the sentence of sayNoSession.
+QString whyUnreachable(const QString &fatalMessage)
+{
+    const QStringList &missing = pluginFailures.missing;
+    if (missing.isEmpty())
+        return QStringLiteral("aber die Anzeige ist nicht erreichbar");
+    QString why = pluginFailures.installedFailed
+        ? QStringLiteral("aber die Anzeige ist nicht erreichbar, und ")
+        : QStringLiteral("aber ");
+    const QString names
+        = QLatin1Char('"') + missing.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (missing.size() == 1)
+        why += QLatin1String("das Qt-Plugin ") + names + QLatin1String(" ist nicht installiert");
+    else
+        why += QLatin1String("die Qt-Plugins ") + names + QLatin1String(" sind nicht installiert");
+    if (namedPlatforms.isEmpty())
+        return why;
+    // The player's own setting: show it, and what could stand there instead.
+    why += QLatin1String(" (QT_QPA_PLATFORM=") + QString::fromUtf8(namedPlatforms);
+    static const QRegularExpression available(
+        QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
+    const QRegularExpressionMatch match = available.match(fatalMessage);
+    if (match.hasMatch())
+        why += QLatin1String(", vorhanden: ") + match.captured(1);
+    return why + QLatin1Char(')');
+}
+
 // While the application object is being made, the only fatal message is
 // Qt's own "no platform plugin could be initialized", whose advice to
-// reinstall the program helps nobody: the display could not be reached.
+// reinstall the program helps nobody: either the display could not be
+// reached or the plugin for it is not installed.
 void reportUnreachableSession(
     QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        sayNoSession("aber die Anzeige ist nicht erreichbar");
+        sayNoSession(whyUnreachable(message).toUtf8().constData());
         std::_Exit(1);
     }
-    // The plugin loader's own account of the failure would only repeat it.
-    if (context.category && qstrcmp(context.category, "qt.qpa.plugin") == 0)
-        return;
+    // The plugin loader's own account is kept for the fatal message; it is
+    // of no interest if another platform starts.
+    if (context.category && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+        notePluginFailure(message);
+        return;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -236,7 +294,8 @@
     // A Windows program always has the user's desktop.
     return true;
 #else
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    namedPlatforms = qgetenv("QT_QPA_PLATFORM");
+    if (namedPlatforms.isEmpty()) {
         const QByteArray platforms = platformsFor(
             Session::fromEnvironment(), [] { return mutterScalesX11(mutterCurrentState()); });
         if (platforms.isEmpty()) {
